Several checks in the main dialog and preview tests fail without saying what the preview actually showed. A wrong page check reports -1 whether no page or several pages are visible. A check that a load text has vanished names neither the text nor what is drawn, and the ring beam checks compare bare booleans. A preview tab or sketch menu command that cannot be chosen reports only false. Such failures should state what was expected and what was found, so the cause can be read from the test output. What the tests require must stay as strict as it is.

The helpers of this fixture sit between the tests and the preview window, and each one reduces what it saw to a small value. That is fine while the tests pass. When one fails, the test output is often all a maintainer has at first, and here it leaves out the facts that the helper had in hand a moment earlier.

PreviewPagesShown is the clearest case. It walks over the four pages and returns the index of the single visible one, but it folds two different faults into one number. If no page is visible, shown stays -1 and the function returns -1. If the 2D page and the result page are both visible, shown becomes 1, then -2, and the function again returns -1. The EXPECT_EQ that uses it then reports -1 against the expected tab, so a preview that hid everything cannot be told from one that forgot to hide a page.

Drawn2D is better, but only in one direction. When the text is missing, it lists the drawn texts after "drawn:". When the text is present, it returns a plain testing::AssertionSuccess(). A check that wants a text gone fails exactly when the result is a success, so it prints no list. It does not print the sought text either, because GoogleTest shows the source expression and not the value of a variable passed to it.

The ring beam test loses even the half that works. It casts both results to bool and compares them with button == IDCANCEL and button == IDOK. If the sketch draws a third value after OK, the output consists of true and false plus the button number. The list that Drawn2D built for the missing "6.00 kN/m" is thrown away by the cast.

PickPreviewTab and SketchMenuCommand return bool. A refused tab or an undelivered click therefore shows up as an expression that is false. For a tab that comes from a loop variable, the expression does not even contain the tab number. For a sketch, the likely reason for a lost click is a client area with no size, and the helper has already measured that area.

I want to put the explanation into the helpers and not into each check. Appending a message with << at every call would repeat the same words, and a call without it would fall back to silence. Drawn2D already returns testing::AssertionResult, so the fixture has its own pattern for this. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so calls of PickPreviewTab and SketchMenuCommand inside such macros can stay as they are written.

For the pages, a function that returns an index cannot carry a message, so I turn the question round. OnlyPageShown takes the expected tab, compares the visibility of every page with i == tab, and collects the names of the visible ones. It succeeds exactly when the expected page is visible and the others are not, which is the same condition under which the old function returned that tab. With the 2D and result pages both visible and kWadePreview2D expected, the old output is -1 against the tab; the new message reads "shown: 2D Resu, only 2D is expected". With no page visible, it reads "shown: none, only 2D is expected".

The three checks on visible pages have to move to the new form together, since the old helper goes away. They ask for the result page, the 2D page and the output page. I take the names in the message from the members m_Page3D, m_Page2D, m_PageRTF and m_PageResu, in the order the array has today, so that index and name cannot drift apart.

Drawn2D has to look at all text boxes now and cannot leave at the first match, because the list should be complete in both outcomes. The comparison box.text == text stays the same, so the answer is the same. If "4.00 kN/m" is still drawn after OK, the present output only says that the boolean is true; the new one says that "4.00 kN/m" is among the texts drawn and lists them. An empty sketch gets the word "nothing", because a message that ends at a colon looks cut off.

In the ring beam loop I replace the two boolean comparisons with one EXPECT_TRUE and one EXPECT_FALSE. For IDCANCEL, "4.00 kN/m" must be drawn and "6.00 kN/m" must not; for IDOK it is the other way round. These are the same four demands as before. The button stays in the message, because the two passes of the loop are otherwise hard to tell apart.

For the two actions, the failure message reports what the helper knows at that point. PickPreviewTab names the wanted tab and the current one, which shows whether the preview stayed where it was. SketchMenuCommand names the command text, its id, the point of the click and the client size. A sketch without any extent would read as a click at 0,0 in a client area of 0 x 0. I do not claim more than that the click failed, since the result of QorMouseClick probably says nothing about whether the menu entry itself was found.

No separate test is needed for these helpers, because the existing tests exercise their passing paths, and a deliberately failing check would need extra GoogleTest machinery for little gain. What has to be confirmed is that the conditions are equivalent, which I have gone through above for the pages and the ring beam. It is also worth breaking one expectation by hand once, for instance by asking for the wrong page, to see that the message reads well inside the framework's own "Actual" line.

@@ -31,17 +31,26 @@
     m_preview = CreateWadePreviewDlg(&m_host, Data());
     ASSERT_NE(m_preview, nullptr);
   }
-  bool PickPreviewTab(int tab) {
-    return QorPickTab(m_preview->GetSafeHwnd(), IDC_WADE_PREVIEW_TABS, tab) != FALSE;
-  }
-  // A command of a sketch's own menu, chosen as a person does.
+  // Picks a tab of the preview as a person does; the wanted and the current
+  // tab when that fails.
+  testing::AssertionResult PickPreviewTab(int tab) {
+    if (QorPickTab(m_preview->GetSafeHwnd(), IDC_WADE_PREVIEW_TABS, tab)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preview tab " << tab << " not picked, current tab "
+                                       << m_preview->GetCurTab();
+  }
+  // A command of a sketch's own menu, chosen as a person does; the command
+  // and the place of the click when that fails.
   template <class Sketch>
-  static bool SketchMenuCommand(Sketch& sketch, const char* text, long id) {
+  static testing::AssertionResult SketchMenuCommand(Sketch& sketch, const char* text, long id) {
     sketch.AddMenuItem(text, id, TRUE, FALSE);
     CQorUIDriver::Instance().ScriptMenuItem(text);
     CRect client;
     sketch.GetClientRect(&client);
-    return QorMouseClick(sketch.m_hWnd, client.Width() / 2, client.Height() / 2, true) != FALSE;
+    const int x = client.Width() / 2, y = client.Height() / 2;
+    if (QorMouseClick(sketch.m_hWnd, x, y, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu command \"" << text << "\" (" << id << "): the click at " << x
+                                       << "," << y << " failed, client area " << client.Width() << " x "
+                                       << client.Height();
   }
   static void OneVault(CWadeData& d) {
     WadeWoelItem e;
@@ -53,13 +62,26 @@
     e.gamma_w = 18.0;
     d.woel.entries.push_back(e);
   }
-  // The tab whose page alone shows in the preview, -1 for none or several.
-  int PreviewPagesShown() {
-    CWnd* pages[] = {&m_preview->m_Page3D, &m_preview->m_Page2D, &m_preview->m_PageRTF, &m_preview->m_PageResu};
-    int shown = -1;
-    for (int i = 0; i < kWadePreviewTabCount; ++i)
-      if (pages[i]->GetStyle() & WS_VISIBLE) shown = shown == -1 ? i : -2;
-    return shown < 0 ? -1 : shown;
+  // Whether the tab's page alone shows in the preview; the pages that show
+  // when it does not.
+  testing::AssertionResult OnlyPageShown(int tab) {
+    const struct {
+      const char* name;
+      CWnd* wnd;
+    } pages[] = {{"3D", &m_preview->m_Page3D},
+                 {"2D", &m_preview->m_Page2D},
+                 {"RTF", &m_preview->m_PageRTF},
+                 {"Resu", &m_preview->m_PageResu}};
+    bool alone = true;
+    std::string shown;
+    for (int i = 0; i < kWadePreviewTabCount; ++i) {
+      const bool visible = (pages[i].wnd->GetStyle() & WS_VISIBLE) != 0;
+      if (visible) shown += std::string(" ") + pages[i].name;
+      if (visible != (i == tab)) alone = false;
+    }
+    if (alone) return testing::AssertionSuccess();
+    if (shown.empty()) shown = " none";
+    return testing::AssertionFailure() << "shown:" << shown << ", only " << pages[tab].name << " is expected";
   }
   // A new host window, main dialog and preview, as the host makes them.
   void MakeWindows() {
@@ -72,15 +94,18 @@
     MakePreview();
   }
   int Checked(int id) { return m_dlg->m_SteuDlg.IsDlgButtonChecked(id); }
-  // Whether the preview's 2D sketch shows the text; the texts it shows when
-  // it does not.
+  // Whether the preview's 2D sketch shows the text; with either answer the
+  // text and all texts drawn, for checks that want it shown or gone.
   testing::AssertionResult Drawn2D(const char* text) {
+    bool drawn = false;
     std::string texts;
     for (const PlotTextBox& box : m_preview->m_Page2D.m_Sketch.GetTextBoxes()) {
-      if (box.text == text) return testing::AssertionSuccess();
+      if (box.text == text) drawn = true;
       texts += " \"" + box.text + "\"";
     }
-    return testing::AssertionFailure() << "drawn:" << texts;
+    if (texts.empty()) texts = " nothing";
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (drawn ? "" : "not ") << "among the texts drawn:" << texts;
   }
 
   CWnd m_host;
@@ -146,11 +171,11 @@
   EXPECT_EQ(m_dlg->m_Tab.GetCurSelId(), kWadeTabResults);
   EXPECT_TRUE(m_dlg->m_ResultsDlg.IsWindowVisible());
   EXPECT_EQ(m_preview->GetCurTab(), kWadePreviewResults);
-  EXPECT_EQ(PreviewPagesShown(), kWadePreviewResults);
+  EXPECT_TRUE(OnlyPageShown(kWadePreviewResults));
   EXPECT_FALSE(m_preview->m_BtnEdit.IsWindowVisible());
   ASSERT_TRUE(PickTab(kWadeTabSteu));
   EXPECT_EQ(m_preview->GetCurTab(), kWadePreview2D);
-  EXPECT_EQ(PreviewPagesShown(), kWadePreview2D);
+  EXPECT_TRUE(OnlyPageShown(kWadePreview2D));
 }
 
 // A sketch's menu command: the control page stores first, the command
@@ -210,7 +235,7 @@
     ASSERT_TRUE(PickTab(kWadeTabWoel));
     if (withPreview) {
       EXPECT_EQ(m_preview->GetCurTab(), kWadePreviewOutput);
-      EXPECT_EQ(PreviewPagesShown(), kWadePreviewOutput);
+      EXPECT_TRUE(OnlyPageShown(kWadePreviewOutput));
     }
     CWadeData back;
     Fetch(back);
@@ -360,8 +385,10 @@
       ASSERT_TRUE(QorGridTypeText(dlg.m_Grid.m_hWnd, 3, 2, "6"));   // "Horizontallast"
       ASSERT_TRUE(QorClick(hwnd, button));
     }));
-    EXPECT_EQ(static_cast<bool>(Drawn2D("4.00 kN/m")), button == IDCANCEL) << button;
-    EXPECT_EQ(static_cast<bool>(Drawn2D("6.00 kN/m")), button == IDOK) << button;
+    // Cancel keeps the load from before, OK takes the typed one.
+    const bool taken = button == IDOK;
+    EXPECT_TRUE(Drawn2D(taken ? "6.00 kN/m" : "4.00 kN/m")) << "button " << button;
+    EXPECT_FALSE(Drawn2D(taken ? "4.00 kN/m" : "6.00 kN/m")) << "button " << button;
   }
 }
 
